The command ACL tests check window labels and origins against only a couple of granted commands, and most plugin-command checks call check_plugin_command alone. A page's call is judged by check_command, so a grant that leaked to another window, or a disagreement between the two functions, could go unnoticed. Hold each entry of allowed_commands to the main-window, local-origin rule. Expect both functions to give the same answer, with the same refusal text, for the plugin commands in the grant and refusal tests. Also cover is_plugin_command, the documented sort order, near-miss names, and own commands from several windows and origins.

The rule under test is short: a plugin command is granted to the window labelled main on a local origin, and anything else is refused with "Command <name> not allowed by ACL". The tests state the granted side of that rule well, because the loop over allowed_commands checks each entry from main with a local origin. The refused side is much thinner, and that is where I want to add weight.

In the refusal table, the cases with a wrong label all use plugin:window|close. The cases with a remote origin use plugin:window|close and plugin:app|version. That is enough if one condition covers the whole list, but the tests do not establish that it does. If a later change gave one area a wider rule, for example so that a second window could listen to events, these cases would still pass.

The second gap is the entry point. The header describes check_command as the check for any call from a page, and says plugin commands are treated there as in check_plugin_command. Yet the loop over the page's commands, the loop over allowed_commands and the refusal table all call check_plugin_command directly. Only three expectations put a plugin command through check_command, and all three use plugin:window|close.

Take plugin:window|maximize from main on a local origin. Under the present lines the table expects check_plugin_command to refuse it with "Command plugin:window|maximize not allowed by ACL", and nothing is asked of check_command for that name. Under the new lines the same row demands that refusal and that text from both functions. This matters because check_command also has a rule that lets own commands through, and a plugin name that fell under that rule would be allowed.

Now take plugin:opener|open_url. The present tests expect it to be allowed from main with a local origin, but the label and origin rows of the refusal table do not mention it. Under the new lines it is still expected to be allowed there, now by both functions. As an entry of allowed_commands it is also expected to be refused from other, from Main, from an empty label, and from main when the origin is remote.

I could get the same coverage by adding rows to the table, one per command and window. That would copy the grant list into the test by hand, and the copy would need care whenever a grant is added. Iterating over allowed_commands is better, because a new grant is then held to the rule without anyone remembering to write its refusal rows. The table keeps its own job, which is the names that are not granted.

Calling both functions at every place would repeat the same four or five lines. I prefer two small helpers, expect_plugin_granted and expect_plugin_refused, which take the command, the label and the origin and put the question to both functions. The refusal text is then composed in one place, refusal, instead of being written out in each test. The expected text is still spelled out in the test file and not taken from the program, so a changed wording still fails.

Helpers have one cost: a failing expectation reports a line inside the helper and not the line of the case. For that reason each message carries the whole call, built by describe. The command and the label are quoted, since a trailing space or an empty label is otherwise hard to see in output. The message also says which of the two functions gave the wrong answer.

The current table loop uses ASSERT_FALSE, which stops at the first wrong row. In the helpers I use EXPECT_FALSE followed by EXPECT_EQ on the error text. Nothing becomes weaker, because either macro fails the test. Reading error() on a successful Result<void> is safe, since that specialisation simply returns its string member. A run that goes wrong then shows all the affected commands, which is useful when the loop covers the whole list.

is_plugin_command deserves direct expectations, because check_command has to tell the two kinds of command apart and probably relies on it. The granted names must all count as plugin commands. So must names without a grant, such as plugin:window|maximize, since a refused plugin command must not be taken for an own command. capture_start and capture_pause must not count, because check_command already has to allow them from a window other than main or from main itself.

The header also promises that allowed_commands is sorted, and the per-area test is the natural place to hold it to that. I compare each name with the one before it, starting from an empty string_view, which sorts before any name. EXPECT_LT prints both names on failure, so it points at the misplaced entry. The comparison is strict, which agrees with the existing check that no command appears twice.

For the refusal table I want names that are close to a granted one. plugin:window|clos and plugin:window|close_all catch a comparison that accepts a prefix in either direction, and plugin:event|close catches one that ignores the area. I also add rows where two things are wrong at once, such as plugin:app|version from second with a remote origin. I leave out names that do not begin with plugin:, because check_command would probably treat those as own commands, and the shared expectation would not fit them.

Own commands need the opposite treatment. Today capture_start is checked from main and capture_pause from other, and only capture_start from main is checked with a remote origin. I cross both commands with three labels and both origins, so the result is shown to depend on the origin and not on the label. A remote capture_pause from other, which has no expectation today, must then be refused with "Command capture_pause not allowed by ACL".

All of these expectations follow from the header's description and the checks already present, so the program itself should need no change. The one I would look at first if something fails is the sort order, because it assumes plain string_view comparison, and the header says only "sorted". The opening comment of the file should also mention is_plugin_command and the agreement between the two functions, since both become part of what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the command ACL. check_plugin_command grants the listed plugin commands to the window
  * labelled main on a local origin. check_command also lets the app's own commands through from any
- * window of a local origin, while plugin commands keep the plugin rule. check_opener_url accepts
- * http, https, mailto and tel addresses and refuses control characters. Refusals read "Command
- * <name> not allowed by ACL".
+ * window of a local origin, while plugin commands keep the plugin rule, so both must give a
+ * plugin command the same answer. is_plugin_command tells the two kinds apart. check_opener_url
+ * accepts http, https, mailto and tel addresses and refuses control characters. Refusals read
+ * "Command <name> not allowed by ACL".
  */
 #include "shell/permissions.h"
 
@@ -15,6 +16,37 @@
 #include <string_view>
 
 namespace {
+
+// The text of a refusal by the command ACL.
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Names a call in a failure message; the quotes show an empty label or a stray space.
+std::string describe(std::string_view command, std::string_view window, bool local) {
+  return "'" + std::string(command) + "' from '" + std::string(window) + "', " +
+         (local ? "local" : "remote");
+}
+
+// A page's call is judged by check_command, which must answer for a plugin command exactly as
+// check_plugin_command does. The two helpers below hold both functions to one expectation.
+void expect_plugin_granted(std::string_view command, std::string_view window, bool local) {
+  const std::string call = describe(command, window, local);
+  auto direct = kuv::check_plugin_command(command, window, local);
+  EXPECT_TRUE(direct.ok()) << "check_plugin_command, " << call << ": " << direct.error();
+  auto routed = kuv::check_command(command, window, local);
+  EXPECT_TRUE(routed.ok()) << "check_command, " << call << ": " << routed.error();
+}
+
+void expect_plugin_refused(std::string_view command, std::string_view window, bool local) {
+  const std::string call = describe(command, window, local);
+  auto direct = kuv::check_plugin_command(command, window, local);
+  EXPECT_FALSE(direct.ok()) << "check_plugin_command, " << call;
+  EXPECT_EQ(direct.error(), refusal(command)) << "check_plugin_command, " << call;
+  auto routed = kuv::check_command(command, window, local);
+  EXPECT_FALSE(routed.ok()) << "check_command, " << call;
+  EXPECT_EQ(routed.error(), refusal(command)) << "check_command, " << call;
+}
 
 TEST(Permissions, GrantsWhatThePageUsesToTheMainWindow) {
   for (const char* c :
@@ -25,14 +57,14 @@
         "plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart",
         "plugin:deep-link|get_current", "plugin:opener|open_url"}) {
     // The third argument is true for a local origin and false for a remote one.
-    auto r = kuv::check_plugin_command(c, "main", true);
-    EXPECT_TRUE(r.ok()) << c << ": " << r.error();
+    expect_plugin_granted(c, "main", true);
   }
 }
 
 TEST(Permissions, TheResolvedGrantsPerArea) {
   std::map<std::string, int> per_area;
   std::set<std::string_view> unique;
+  std::string_view previous;  // empty at first, which sorts before any name
   // Every entry of allowed_commands must have the form plugin:<area>|<command> and must pass the
   // check itself.
   for (std::string_view c : kuv::allowed_commands()) {
@@ -43,7 +75,10 @@
     // plugin:app|version counts toward app.
     ++per_area[std::string(c.substr(7, bar - 7))];
     unique.insert(c);
-    EXPECT_TRUE(kuv::check_plugin_command(c, "main", true).ok()) << c;
+    // The list is sorted by full name.
+    EXPECT_LT(previous, c);
+    previous = c;
+    expect_plugin_granted(c, "main", true);
   }
   // Fourteen areas adding up to 108 commands; adding or removing a grant changes this map.
   const std::map<std::string, int> expected = {
@@ -53,6 +88,26 @@
   EXPECT_EQ(per_area, expected);
   // Equal sizes mean no command appears twice in the list.
   EXPECT_EQ(unique.size(), kuv::allowed_commands().size());
+}
+
+TEST(Permissions, NoGrantReachesAnotherWindowOrARemoteOrigin) {
+  for (std::string_view c : kuv::allowed_commands()) {
+    for (const char* window : {"other", "Main", ""}) {
+      expect_plugin_refused(c, window, true);
+      expect_plugin_refused(c, window, false);
+    }
+    // The right label does not make up for a remote origin.
+    expect_plugin_refused(c, "main", false);
+  }
+}
+
+TEST(Permissions, TellsPluginCommandsFromOwnCommands) {
+  for (std::string_view c : kuv::allowed_commands()) EXPECT_TRUE(kuv::is_plugin_command(c)) << c;
+  // A plugin command without a grant is still one; it must not pass for an own command.
+  for (const char* c : {"plugin:window|maximize", "plugin:opener|open_path"})
+    EXPECT_TRUE(kuv::is_plugin_command(c)) << c;
+  for (const char* c : {"capture_start", "capture_pause"})
+    EXPECT_FALSE(kuv::is_plugin_command(c)) << c;
 }
 
 TEST(Permissions, RefusesWithTheAclText) {
@@ -76,26 +131,34 @@
       {"plugin:deep-link|is_registered", "main", true},
       {"plugin:Window|close", "main", true},  // names match exactly
       {"plugin:window|close ", "main", true},
+      // Part of a granted name, a granted name with more after it, and the wrong area.
+      {"plugin:window|clos", "main", true},
+      {"plugin:window|close_all", "main", true},
+      {"plugin:event|close", "main", true},
       {"plugin:window|close", "Main", true},  // another window
       {"plugin:window|close", "second", true},
       {"plugin:window|close", "", true},
       {"plugin:window|close", "main", false},  // a remote origin
       {"plugin:app|version", "main", false},
+      // More than one thing wrong at once.
+      {"plugin:app|version", "second", false},
+      {"plugin:window|maximize", "second", true},
+      {"plugin:window|maximize", "main", false},
   };
-  for (const Case& c : cases) {
-    auto r = kuv::check_plugin_command(c.command, c.window, c.local);
-    ASSERT_FALSE(r.ok()) << c.command << " " << c.window << " " << c.local;
-    EXPECT_EQ(r.error(), "Command " + std::string(c.command) + " not allowed by ACL");
-  }
+  for (const Case& c : cases) expect_plugin_refused(c.command, c.window, c.local);
 }
 
 TEST(Permissions, OwnCommandsFromOwnPagesInAnyWindow) {
-  // Own commands pass from any window, here main and other, but not from a remote origin.
-  EXPECT_TRUE(kuv::check_command("capture_start", "main", true).ok());
-  EXPECT_TRUE(kuv::check_command("capture_pause", "other", true).ok());
-  auto remote = kuv::check_command("capture_start", "main", false);
-  ASSERT_FALSE(remote.ok());
-  EXPECT_EQ(remote.error(), "Command capture_start not allowed by ACL");
+  // Own commands pass from any window, here main, other and second, but not from a remote origin.
+  for (const char* c : {"capture_start", "capture_pause"}) {
+    for (const char* window : {"main", "other", "second"}) {
+      auto own = kuv::check_command(c, window, true);
+      EXPECT_TRUE(own.ok()) << describe(c, window, true) << ": " << own.error();
+      auto remote = kuv::check_command(c, window, false);
+      EXPECT_FALSE(remote.ok()) << describe(c, window, false);
+      EXPECT_EQ(remote.error(), refusal(c)) << describe(c, window, false);
+    }
+  }
   // Given a plugin command, check_command still applies the main-window, local-origin rule.
   EXPECT_TRUE(kuv::check_command("plugin:window|close", "main", true).ok());
   EXPECT_FALSE(kuv::check_command("plugin:window|close", "other", true).ok());
